`sha1` copies its entire input into a new string just to add the padding. `hmacSha1` copies the message once more before that, so a long message exists several times in memory. `verify` also makes the same HMAC key ready from scratch for each of the three steps it tries, although only the counter differs. Please rework the hashing so that message bytes are not duplicated as a whole, and so that one `verify` call does its key work once. The existing functions must keep their signatures and return exactly what they return today.

The cost starts in `sha1`. It builds `data` as a full copy of `bytes`, appends the 0x80 marker, the zeros and the 8-byte length, and only then walks over `data` in steps of 64 and calls `block`. The compression itself never needs more than one chunk at a time. The copy exists only because the padding has to sit directly behind the input in one contiguous string.

`hmacSha1` adds its own layer on top of that. It appends the whole message to `inner` and passes `inner` to `sha1`, which copies it again. The outer hash does the same with 84 bytes, which hardly matters, but the inner one grows with the message. None of this gives a wrong result; it is work and memory that follow from the shape of the code rather than from the algorithm.

The second cost is in `verify`. Its loop calls `code` for three drifts, `code` calls `hotp`, and `hotp` calls `hmacSha1(key, message)` with the same key every time. The XOR pads are therefore rebuilt three times and their chunks are hashed three times. A key longer than 64 bytes is also reduced to its digest three times. Only the 8-byte counter message differs between those calls.

Both problems have one cause: there is no way to stop a SHA-1 computation halfway and continue it later. So I introduce that first, as a small struct `Sha1Run` with the five state words, the total length, and a 64-byte buffer for an unfinished chunk. `feed` adds bytes to it and `finish` pads it and produces the digest. The file consists of free functions, so I prefer a plain struct with functions around it to a class, and everything new stays in the anonymous namespace because the public declarations do not need to change.

In `feed`, the piece taken on each turn is the smaller of what remains and `64 - run.used`. That value is 64 only if nothing is waiting and a whole chunk is available, and in that case `block` reads the caller's bytes directly. Otherwise the piece goes into `rest`, and a full `rest` is hashed and emptied. Since the loop runs only while `bytes` is not empty, an empty view never reaches `memcpy`.

`finish` keeps the padding rule as it stands, but applies it to a short `tail` instead of to the whole input. The zeros continue until `run.length + tail.size()` leaves a remainder of 56 when divided by 64, and then the length in bits follows. I have to compute `bits` before feeding the tail, because `feed` increases `run.length`. The tail is at most 72 bytes long, whatever the size of the input.

The test input of 1,000,000 bytes shows the difference well. Today `data` starts as a copy of that size and grows to 1,000,064 bytes before the first call to `block`. With `Sha1Run`, the input is exactly 15,625 chunks, all of them hashed in place, and `finish` adds a tail of 64 bytes that forms the last chunk. The sequence of chunks given to `block` is the same, so the digest is the same.

`finish` takes its run by value. This is what makes the HMAC part simple: a run that has absorbed the key can be copied, continued and finished while the original remains usable. `HmacKey` holds two such runs, one after the inner pad and one after the outer pad. `prepare` produces it with the existing key handling, and `macOf` continues from copies of both runs. `hmacSha1` then becomes `macOf(prepare(key), message)`. `prepare` still makes its own copy of the key, which I accept, because the pads are derived from it and keys are short in practice.

For the codes I split the digit extraction from the key handling. `hotpWith` is the present body of `hotp` with an `HmacKey` in place of the raw key, and the public `hotp` prepares a key and delegates to it. The conversion from seconds to a step moves from `code` into `stepAt`, because `verify` now needs the step without going through `code`. It keeps the rule that a negative time counts as step 0, so no second version of that rule appears in `verify`.

Take a 20-byte key, as the development server generates. Today one `hmacSha1` call with the 8-byte counter hashes 72 bytes and then 84 bytes, and each of these is padded to 128 bytes. That makes four calls to `block` per code and twelve per `verify`. With a prepared key, the pads cost two calls once, and each code needs one more for the inner and one for the outer hash, so the total is eight. For an 80-byte key the total drops from eighteen to ten, because the reduction of the key also happens only once.

I considered remembering the last key between calls, which would also save work in repeated `code` calls. I reject it, because the file keeps no state between calls, and a key that lives only inside one `verify` call preserves that. Another option is to give `sha1` a second buffer just for the padding and leave `hmacSha1` alone. That would remove one copy, but it would leave the message concatenation and the threefold key work in place.

What `verify` checks stays the same. The length comparison still comes before the loop, and the key is prepared only after it. At second 95 the loop still tries 65, 95 and 125, which `stepAt` maps to steps 2, 3 and 4. At second 10 it tries -20, 10 and 40, which give steps 0, 0 and 1. All three codes are still computed even after a match, since `match` does not end the loop.

The padding boundaries deserve the most care. With 55 input bytes the tail is 9 bytes and everything fits into one chunk. With 56 bytes the tail is 72 bytes: the first 8 complete `rest`, and the remaining 64 are hashed directly as the second chunk. An empty input produces a tail of 64 bytes and one chunk. `run.used` is therefore 0 after the tail in every case, and the state words are complete when the digest is read from them.

The tests already cover the million-byte input, HMAC with short and long keys, and codes at several offsets, and they should pass without changes. I would add `sha1` cases with known digests at lengths 55, 56, 63, 64 and 65, because those exercise every path through `feed` and `finish`. An HMAC key of exactly 64 bytes and one of 65 would pin down the limit in `prepare`. A `verify` case with a key longer than 64 bytes, checked against `code` for the previous and the next step, would show that a prepared key is not altered by its first use.

@@ -1,12 +1,14 @@
 /*
- * Computes and checks one-time codes, built up from SHA-1. `verify` asks `code` for three
- * neighbouring steps, `code` turns seconds into a counter for `hotp`, and `hotp` cuts decimal
- * digits out of an `hmacSha1` result. The base32 functions stand apart and convert between text
+ * Computes and checks one-time codes, built up from SHA-1, which takes its input in pieces.
+ * `code` and `verify` turn seconds into counters, and `hotpWith` cuts decimal digits out of the
+ * HMAC of a counter. An HMAC key is prepared once per call, also in `verify`, which tries three
+ * neighbouring steps with it. The base32 functions stand apart and convert between text
  * and raw bytes; the key parameters take raw bytes, so a base32 secret has to be decoded first. No
  * state is kept between calls.
  */
 #include "common/totp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorv::totp {
@@ -60,29 +62,59 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-}  // namespace
-
-std::array<std::uint8_t, 20> sha1(std::string_view bytes) {
+// A SHA-1 computation that takes its input in pieces. `h` covers the whole chunks so far, and the
+// first `used` bytes of `rest` are the start of the next one.
+struct Sha1Run {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string data(bytes);
-    const std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
-    data.push_back(char(0x80));
+    std::uint64_t length = 0;
+    std::uint8_t rest[64] = {};
+    std::size_t used = 0;
+};
+
+void feed(Sha1Run& run, std::string_view bytes) {
+    run.length += bytes.size();
+    while (!bytes.empty()) {
+        // 64 only if nothing is waiting and a whole chunk is there, which is then read in place.
+        const std::size_t n = std::min(bytes.size(), 64 - run.used);
+        if (n == 64) {
+            block(run.h, reinterpret_cast<const std::uint8_t*>(bytes.data()));
+        } else {
+            std::memcpy(run.rest + run.used, bytes.data(), n);
+            run.used += n;
+            if (run.used == 64) {
+                block(run.h, run.rest);
+                run.used = 0;
+            }
+        }
+        bytes.remove_prefix(n);
+    }
+}
+
+// Works on a copy of the run, so the caller's own can still be fed or finished again.
+std::array<std::uint8_t, 20> finish(Sha1Run run) {
+    const std::uint64_t bits = run.length * 8;
+    std::string tail(1, char(0x80));
     // Leaves 8 bytes of the last chunk for the length. 3 input bytes grow to 4 with the marker, 56
     // with zeros and 64 in the end; 56 input bytes no longer fit and take two chunks, 128 bytes.
-    while (data.size() % 64 != 56)
-        data.push_back('\0');
+    while ((run.length + tail.size()) % 64 != 56)
+        tail.push_back('\0');
     for (int i = 7; i >= 0; --i)
-        data.push_back(char((bits >> (8 * i)) & 0xff));
-    for (std::size_t at = 0; at < data.size(); at += 64)
-        block(h, reinterpret_cast<const std::uint8_t*>(data.data() + at));
+        tail.push_back(char((bits >> (8 * i)) & 0xff));
+    feed(run, tail);
     std::array<std::uint8_t, 20> out{};
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = std::uint8_t(h[i] >> (24 - 8 * j));
-    return out;
-}
-
-std::array<std::uint8_t, 20> hmacSha1(std::string_view key, std::string_view message) {
+            out[4 * i + j] = std::uint8_t(run.h[i] >> (24 - 8 * j));
+    return out;
+}
+
+// The two hashes of HMAC after the 64 bytes that each takes from the key, before any message.
+struct HmacKey {
+    Sha1Run inner;
+    Sha1Run outer;
+};
+
+HmacKey prepare(std::string_view key) {
     std::string k(key);
     // A key of exactly 64 bytes is used as it is; a longer one shrinks to its 20-byte digest, and
     // the resize below fills up with zeros so that the loop can read 64 bytes.
@@ -96,10 +128,32 @@
         inner[i] = char(k[i] ^ 0x36);
         outer[i] = char(k[i] ^ 0x5c);
     }
-    inner.append(message);
-    const auto innerDigest = sha1(inner);
-    outer.append(reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size());
-    return sha1(outer);
+    HmacKey prepared;
+    feed(prepared.inner, inner);
+    feed(prepared.outer, outer);
+    return prepared;
+}
+
+// Goes on from copies of the two hashes, so one prepared key serves any number of messages.
+std::array<std::uint8_t, 20> macOf(const HmacKey& key, std::string_view message) {
+    Sha1Run inner = key.inner;
+    feed(inner, message);
+    const auto innerDigest = finish(inner);
+    Sha1Run outer = key.outer;
+    feed(outer, {reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size()});
+    return finish(outer);
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 20> sha1(std::string_view bytes) {
+    Sha1Run run;
+    feed(run, bytes);
+    return finish(run);
+}
+
+std::array<std::uint8_t, 20> hmacSha1(std::string_view key, std::string_view message) {
+    return macOf(prepare(key), message);
 }
 
 std::optional<std::string> base32Decode(std::string_view text) {
@@ -148,13 +202,16 @@
     return out;
 }
 
-std::string hotp(std::string_view key, std::uint64_t counter, int digits) {
+namespace {
+
+// `hotp` for a key that is already prepared.
+std::string hotpWith(const HmacKey& key, std::uint64_t counter, int digits) {
     std::string message(8, '\0');
     for (int i = 7; i >= 0; --i) {
         message[i] = char(counter & 0xff);
         counter >>= 8;
     }
-    const auto mac = hmacSha1(key, message);
+    const auto mac = macOf(key, message);
     // At most 15, so the four bytes read below end at index 18 of 20. The 0x7f mask keeps the
     // value within 31 bits.
     const int offset = mac[19] & 0x0f;
@@ -171,21 +228,32 @@
     return out;
 }
 
-std::string code(std::string_view key, std::int64_t unixSeconds, int digits) {
+std::uint64_t stepAt(std::int64_t unixSeconds) {
     // Second 59 is in step 1 and second 60 in step 2. Times before 0 count as step 0, which
     // `verify` reaches when it goes back 30 seconds from a time below 30.
-    const std::uint64_t step = unixSeconds < 0 ? 0 : std::uint64_t(unixSeconds / kStepSeconds);
-    return hotp(key, step, digits);
+    return unixSeconds < 0 ? 0 : std::uint64_t(unixSeconds / kStepSeconds);
+}
+
+}  // namespace
+
+std::string hotp(std::string_view key, std::uint64_t counter, int digits) {
+    return hotpWith(prepare(key), counter, digits);
+}
+
+std::string code(std::string_view key, std::int64_t unixSeconds, int digits) {
+    return hotp(key, stepAt(unixSeconds), digits);
 }
 
 bool verify(std::string_view key, std::string_view typed, std::int64_t unixSeconds, int digits) {
     // Must come before the loop, which indexes `typed` by the length of the expected code.
     if (typed.size() != std::size_t(digits))
         return false;
+    // Only the counter differs between the three codes, so the key is prepared once for all.
+    const HmacKey prepared = prepare(key);
     bool match = false;
     // At second 95 this tries seconds 65, 95 and 125, which are steps 2, 3 and 4.
     for (const std::int64_t drift : {-kStepSeconds, std::int64_t(0), kStepSeconds}) {
-        const std::string expected = code(key, unixSeconds + drift, digits);
+        const std::string expected = hotpWith(prepared, stepAt(unixSeconds + drift), digits);
         unsigned char diff = 0;
         for (std::size_t i = 0; i < expected.size(); ++i)
             diff |= static_cast<unsigned char>(expected[i] ^ typed[i]);
